The virtual controller can miss that its pseudo-terminal is not usable. If the terminal takes only part of the lamp controller's line settings, or the master cannot be switched to non-blocking reads, opening still succeeds, and the monitor may then show altered bytes or hang. An end of file on the master is not treated as a failure either, so the monitor keeps waking up for nothing. Opening should fail with a system error in the first two cases, and end of file should count as losing the device. When set-up fails, no half-prepared device should stay open.

The virtual controller stands in for a serial device, so its value depends on two things: the slave behaves exactly like the lamp controller's line, and the master can be drained without waiting. The present code asks for both but confirms neither. In each case the system can decline quietly, and the monitor carries on as if all were well.

The first gap is in how `open()` treats `tcsetattr()`. That call is specified to succeed if it could carry out any of the requested changes, not all of them. A return value of 0 therefore does not prove that the terminal is raw and at 9600 baud with 8 data bits. If OPOST survived with OCRNL set, for example, a carriage return from the panel would arrive as a line feed, which is precisely what the comment in `open()` promises will not happen.

The remedy is to read the settings back with `tcgetattr()` and compare them with what was requested. I don't want to compare the two `termios` structures byte for byte, because they can contain padding, unused control characters and bits that the system manages for itself. A mismatch there would reject a perfectly good terminal. I compare only the flags that `cfmakeraw()` and `setControllerLine` decide and that alter bytes or framing, plus the input and output speeds.

`setControllerLine` already contains the mask of framing and flow control flags that it clears. The comparison needs the same set, so I move it into a constant, `LineFlags`, that both places use. Otherwise someone could extend one mask and forget the other. The comparison adds CLOCAL and CREAD on top, because `setControllerLine` sets them rather than clearing them.

The second gap is the call to `m_pair.setMasterNonBlocking()`, which returns a `bool` that nobody looks at. `readMaster` reads repeatedly and relies on EAGAIN to learn that the master is drained. If the master stayed blocking, the read after the last available byte would wait for more input inside the notifier's slot, and the whole event loop would wait with it. Making `open()` fail is better than working around a blocking descriptor, since a master that cannot be made non-blocking is unlikely to be healthy in other respects.

The third gap is in `readMaster`. The failure block is entered only for `count < 0`, so a `read()` that returns 0 skips it and the notifier is not disabled there. A descriptor at end of file stays readable, so the notifier fires again at once, and again after that, with no bytes and no report. On Linux a master without an open slave normally gives EIO, but some other systems signal a closed slave with 0, and a terminal that has been hung up can do the same. Our own slave descriptor makes this unlikely, not impossible.

I let end of file take the existing failure path instead of writing a second one. That path already delivers any bytes collected so far before it disables the notifier, and this order matters just as much here. The only difference is the error number: a `read()` that returns 0 does not set `errno`, so whatever value is in it belongs to some earlier call. I use EIO, which is the value Linux would give for the same condition.

The new failures in `open()` raise the question of what a failed call leaves behind. At present a failed `tcgetattr()` or `tcsetattr()` returns false with the pair still open, so the slave's path exists and a panel could open it and write to a device that no notifier watches. I close the pair in all the set-up failures, old and new. `slavePath` is a local copy, so the message can still name the device after the close. A caller that asks for the device name after a failed open may get something different than before, but by then the name no longer refers to a usable device.

With that many exits, repeating the close, the message and the `return false` invites mistakes, so I gather them in a small lambda inside `open()`. A new private member would work too, but it would touch the class declaration for something that only one function needs. The lambda also fills in the path itself. In the present calls, `QStringLiteral(...).arg(slavePath)` and `errno` are arguments of the same call, so the string may be built first and its allocation could disturb `errno`. With the lambda, `errno` is copied before any formatting or closing happens.

A mismatch after a successful `tcsetattr()` has no `errno` of its own either. I pass EINVAL, since the terminal has in effect refused an argument, and the text before it says what is wrong. Suppose the slave is /dev/pts/3 and ICRNL is still set when the settings are read back. Today `open()` returns true and creates the notifier. Afterwards it returns false with the code `SystemError` and a message saying that /dev/pts/3 did not take the lamp controller's line, followed by the system's text for EINVAL.

For the reading side, take a master that delivers 5 bytes and then end of file. Today the second `read()` gives 0, the failure block is skipped, and the notifier stays enabled. Afterwards the 5 bytes are emitted, the notifier is disabled, and the loss is reported with EIO. An ordinary drain is unaffected: 5 bytes followed by -1 with EAGAIN still does not count as a failure, and EINTR still leads to another read.

Tests should first pin down that a normal open still succeeds and that a carriage return written to the slave arrives unchanged, because an overly strict comparison would break exactly that. The set-up failures are hard to provoke with a real pseudo-terminal, and probably need the system calls to be substituted at link time. With that in place, a test should check the exit code, the closed pair after each failure, and the delivery of pending bytes before an end of file is reported. `setMasterNonBlocking()` probably leaves the `errno` of its `fcntl()` call behind, which is worth checking, as the message depends on it.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::size_t ReadChunk = 4096;
 
+// The control flags that make up a line's framing and its hardware flow control.
+constexpr tcflag_t LineFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
 // termios names line speeds instead of numbering them: the controller's, by its name.
 constexpr std::pair<qint32, speed_t> ControllerSpeed {LineSettings::LampController.baudRate, B9600};
 
@@ -24,7 +27,7 @@
     constexpr LineSettings line = LineSettings::LampController;
 
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    settings.c_cflag &= ~LineFlags;
     settings.c_cflag
         |= CharacterSizes.at(std::size_t(line.dataBits - QSerialPort::Data5)) | CLOCAL | CREAD;
     settings.c_cflag |= line.stopBits == QSerialPort::TwoStop ? CSTOPB : 0;
@@ -34,6 +37,25 @@
                                                                : 0;
     return ::cfsetispeed(&settings, ControllerSpeed.second) == 0
         && ::cfsetospeed(&settings, ControllerSpeed.second) == 0;
+}
+
+// Whether a terminal took the line asked of it. tcsetattr() succeeds as soon as it could
+// make any of the changes, so its result alone does not tell. Only what alters bytes or
+// framing is compared; the system may manage the other flags as it likes.
+bool isSameLine(const termios &wanted, const termios &actual)
+{
+    constexpr tcflag_t InputFlags
+        = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t OutputFlags = OPOST;
+    constexpr tcflag_t ControlFlags = LineFlags | CLOCAL | CREAD;
+    constexpr tcflag_t LocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+    return (wanted.c_iflag & InputFlags) == (actual.c_iflag & InputFlags)
+        && (wanted.c_oflag & OutputFlags) == (actual.c_oflag & OutputFlags)
+        && (wanted.c_cflag & ControlFlags) == (actual.c_cflag & ControlFlags)
+        && (wanted.c_lflag & LocalFlags) == (actual.c_lflag & LocalFlags)
+        && ::cfgetispeed(&wanted) == ::cfgetispeed(&actual)
+        && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
 }
 } // namespace
 
@@ -53,21 +75,32 @@
     const QString slavePath = m_pair.slavePath();
     const int slave = m_pair.slaveDescriptor();
 
+    // A terminal that is only half set up is no controller: it is closed, so that the
+    // panel cannot open a device that nobody reads.
+    const auto abandon = [this, &slavePath](const QString &what, int error) {
+        m_pair.close();
+        fail(MonitorExitCode::SystemError, what.arg(slavePath), error);
+        return false;
+    };
+
     // Raw, on the lamp controller's line, as a real controller's port: no echo, no
     // line editing, and a carriage return stays a carriage return.
     termios settings = {};
-    if (::tcgetattr(slave, &settings) != 0) {
-        fail(MonitorExitCode::SystemError,
-             QStringLiteral("cannot read the settings of %1").arg(slavePath), errno);
-        return false;
-    }
-    if (!setControllerLine(settings) || ::tcsetattr(slave, TCSANOW, &settings) != 0) {
-        fail(MonitorExitCode::SystemError, QStringLiteral("cannot set up %1").arg(slavePath),
-             errno);
-        return false;
-    }
+    if (::tcgetattr(slave, &settings) != 0)
+        return abandon(QStringLiteral("cannot read the settings of %1"), errno);
+    if (!setControllerLine(settings) || ::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return abandon(QStringLiteral("cannot set up %1"), errno);
 
-    m_pair.setMasterNonBlocking();
+    termios actual = {};
+    if (::tcgetattr(slave, &actual) != 0)
+        return abandon(QStringLiteral("cannot read the settings of %1"), errno);
+    // Settings taken only in part come without an errno value.
+    if (!isSameLine(settings, actual))
+        return abandon(QStringLiteral("%1 did not take the lamp controller's line"), EINVAL);
+
+    // readMaster() reads until nothing is left; a blocking master would hang it there.
+    if (!m_pair.setMasterNonBlocking())
+        return abandon(QStringLiteral("cannot read %1 without waiting"), errno);
     m_notifier = new QSocketNotifier(m_pair.masterDescriptor(), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &VirtualController::readMaster);
     return true;
@@ -86,9 +119,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         // EAGAIN: drained. EIO would mean no slave is open, which our own slave
-        // descriptor rules out; anything else is a real failure.
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
+        // descriptor rules out; anything else is a real failure. So is an end of file:
+        // the master would stay readable and the notifier fire again and again for
+        // nothing. It sets no errno and is reported as EIO.
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            const int error = count == 0 ? EIO : errno;
             if (!received.isEmpty())
                 Q_EMIT bytesReceived(received);
             m_notifier->setEnabled(false);
